The property listing cuts a PROPVALUE at its first NUL byte. When a NUL stands inside the value, with other bytes after it, those bytes are silently dropped, and the line looks exactly like that of a shorter value. The listing should print the whole value and show an inner NUL in the escaped form it already uses for control bytes. NULs that merely pad the end of the value must stay out of the output, as today. Structure names should still end at their first NUL. This matters because people read the listing to learn what a property really holds.

In `take`, the PROPVALUE branch runs `std::find` for the first zero byte of the payload and hands `printQuoted` only what comes before it. The comment there calls that byte the padding NUL, but the search doesn't check that it is padding. It stops at the first NUL even when other bytes follow, so the rest of the value disappears with no sign of it in the output.

Take a payload of four bytes: 0x61, 0x00, 0x62, 0x00. The last byte is padding and the value is three bytes long. The present lines find the NUL at index 1 and print `"a"`. A payload of 0x61, 0x00 also prints `"a"`, so two different values give the same text. A payload of 0x00, 0x61 is worse, because it prints `""`, as if the property had no value at all.

The rule I want for values is to drop the zeros at the end and keep everything before them. Scanning backwards from the end of the payload gives exactly that. With it, the four-byte payload has a value size of 3 and prints as `"a\x00b"`, while 0x61, 0x00 still has a size of 1 and prints as `"a"`. The payload 0x00, 0x61 prints as `"\x00a"`. `printQuoted` needs no new logic for this, since it already escapes each byte below 0x20 with two hex digits and takes an explicit size instead of relying on a terminator. I only extend its comment, because until now no NUL ever reached it.

I consider removing at most one trailing zero, since a single byte is enough to bring an odd length to an even one. That would change the output for a value padded with several zeros: 0x61, 0x62, 0x00, 0x00 prints `"ab"` today and would become `"ab\x00"`. Some writers probably fill fixed-width fields this way, and a reader gains nothing from seeing the filler. Dropping the whole run of trailing zeros keeps that output as it is. The price is that a value which really ends in a NUL can't be told from a padded one, but the payload alone doesn't settle that question either.

The STRNAME branch uses the same `std::find` expression, and it would be easy to change both together. I leave its result alone on purpose. `PartScanner::Structure` defines a structure's name as running up to the first NUL, so a longer name in this listing would disagree with what the scanner calls the same structure. Since the two records now follow different rules, I put each rule in a small helper, `nameSize` and `valueSize`, next to each other with a comment saying why they differ. Otherwise someone could later take the difference for an oversight and merge them again.

A few edge cases are worth checking. An empty payload gives `valueSize` a size of 0, so its loop reads nothing and the line ends in `""`. A payload made only of zeros shrinks to 0 and also prints `""`, as it does now. A value without any NUL keeps its full size in both versions. `nameSize` still uses `std::find`, so `<algorithm>` remains needed.

One visible consequence is that a writer which leaves stray bytes after a terminating NUL will now have them shown. I think that is right for a tool that lists what the file holds, and the `\x00` marks where such bytes begin. Any script that compares saved listings will see a difference only for values with a nonzero byte after a NUL. Whether another printer in the program also cuts values at the first NUL still has to be checked, but it doesn't affect this listing.

A test should pin down the value with an inner NUL and the one with a leading NUL, expecting the escaped text in full. Beside them it should keep a value with one padding NUL, one with several, and one made only of zeros, all printing as they do today. A structure name with bytes after a NUL should also be covered, expecting the short name, so that the two rules stay apart.

@@ -15,7 +15,8 @@
 // Text as it is, with quotes, backslashes and bytes outside printable ASCII escaped.
 void printQuoted(std::FILE* out, const std::uint8_t* text, std::size_t size) {
     // Unlike the text printer's quoted, every byte from 0x7F up is escaped too, so a UTF-8 byte
-    // 0xC3 prints as \xC3.
+    // 0xC3 prints as \xC3. A NUL is a control byte like any other and prints as \x00: the caller
+    // leaves out the padding, so one that comes here belongs to the text.
     std::fputc('"', out);
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t byte = text[i];
@@ -29,6 +30,22 @@
         }
     }
     std::fputc('"', out);
+}
+
+// The two kinds of text taken here end by different rules.
+//
+// A structure's name ends at its first NUL, whatever follows: the scanner takes names so, and the
+// listing must call a structure as the scanner does.
+std::size_t nameSize(const std::uint8_t* payload, std::size_t size) {
+    return static_cast<std::size_t>(std::find(payload, payload + size, std::uint8_t{0}) - payload);
+}
+
+// A property's value ends where its padding begins: only the NULs at the very end are padding, be
+// it the one that makes the length even or the rest of a field of fixed width. A NUL with other
+// bytes after it is part of the value. 0 for a payload that is empty or all NULs.
+std::size_t valueSize(const std::uint8_t* payload, std::size_t size) {
+    while (size > 0 && payload[size - 1] == 0) --size;
+    return size;
 }
 
 // The printed name of an element kind whose record begins with this type byte, found by checking
@@ -76,8 +93,7 @@
         kind_ = kind;
         ++element_;
     } else if (type == tagOf(Record::StrName).recordType) {
-        const auto* end = std::find(payload, payload + size, std::uint8_t{0});
-        structure_.assign(reinterpret_cast<const char*>(payload), static_cast<std::size_t>(end - payload));
+        structure_.assign(reinterpret_cast<const char*>(payload), nameSize(payload, size));
         // A STRNAME starts the numbering again for the new structure.
         element_ = 0;
     } else if (type == tagOf(Record::PropAttr).recordType && size >= 2) {
@@ -85,12 +101,12 @@
         // attribute in place.
         attribute_ = static_cast<std::int16_t>(payload[0] << 8 | payload[1]);
     } else if (type == tagOf(Record::PropValue).recordType) {
-        // The value up to its padding NUL.
-        const auto* end = std::find(payload, payload + size, std::uint8_t{0});
         // One line per value, such as "TOP" PATH 3: 1 = "net".
         printQuoted(out_, reinterpret_cast<const std::uint8_t*>(structure_.data()), structure_.size());
         std::fprintf(out_, " %s %" PRIu64 ": %d = ", kind_, element_, attribute_);
-        printQuoted(out_, payload, static_cast<std::size_t>(end - payload));
+        // The whole value but for its padding: a NUL inside it shows as \x00, so that the value does
+        // not pass for a shorter one.
+        printQuoted(out_, payload, valueSize(payload, size));
         std::fputc('\n', out_);
     }
 }
